The data folder tests compare paths, but they say little about what a program gets when it opens a "PROGDIR:data/..." file. Test files of the same name hold the same single byte, so opening the wrong one would go unnoticed. Please have the tests check which file is actually read from the installed folder, the one beside the program and the one given with --data. They should also show that a file missing from the chosen folder is not taken from another, and that a data folder created or removed between two calls is noticed.

These tests are about where "PROGDIR:data/..." leads, and they answer mostly by comparing the strings that HostPath returns. Only the installed-folder test goes on to call OpenFile, and there it checks no more than that the stream is not null. The program needs the bytes of the right file, so the tests should follow the lookup as far as the read.

The obstacle is in the touch helper. It writes "x" into each file, and its comment says that only the file's presence matters. If a.raw exists both in share/mag/data and in bin/data, reading either one gives "x", so a test cannot tell which folder supplied it. The first step is therefore to let a test choose the text. I give touch a second parameter that defaults to "x", so a call that does not care about the content still works as written.

The second step is one way to read a file back. A small static helper in the fixture opens the path through OpenFile in "rb" mode, collects the bytes until EOF, closes the stream and returns the text. When OpenFile gives null it returns a fixed marker, "(not opened)". That marker differs from the texts the tests write, so a missing file and a wrong file both show up as a readable mismatch. It also lets the installed-folder test replace its null check and its close with a single comparison. That comparison is stricter, because a null stream yields the marker and the marker is not "installed".

I considered checking the result of the DataDir function from dos.h instead. Inside this file the fixture class has the same name, so the call would need a leading `::`, and the header does not promise how the returned folder is spelled, for instance for "../share/mag/data". The text of an opened file does not depend on spelling, and it covers OpenFile as well, which the header describes as fopen on HostPath(path).

The test that puts data beside the program first shows the gain best. It has a.raw in share/mag/data and an empty bin/data, and today it only checks that HostPath returns the path of bin/data/a.raw. With the new check, reading "PROGDIR:data/a.raw" must give "(not opened)" at that point, because the folder is chosen as a whole and the installed copy is no substitute. After a.raw is written into bin/data with the text "beside", the same read must give "beside". An OpenFile that quietly tried the installed folder after a miss would pass the present test and fail the new one.

The same rule needs checking for a folder set with SetDataDir. There I write a.raw in both places, "beside" in bin/data and "given" in mine, and put b.raw only in bin/data. Reading a.raw must give "given". For b.raw, HostPath must still name mine/b.raw and the read must give "(not opened)". This matters to someone who passes an incomplete folder with --data: the file should be missing, not silently taken from elsewhere. Once the given folder is cleared, reading a.raw must give "beside" again, which confirms that the existing path check and the read agree.

The header also says that the data folder is looked up anew on every call, so that a folder made later is found. The cases I am changing set up their folders before they ask, so a lookup cached after its first answer could slip through them. I add a case that asks for the same path four times while the folders change. With no folder present the read gives "(not opened)", after the installed file appears it gives "installed", after bin/data appears it gives "beside", and after bin/data is removed it gives "installed" again. The last step matters because a lookup that only ever moved towards the program's own folder would pass the first three.

That first read relies on the test starting without either data folder. The fixture probably guarantees this by preparing a fresh temporary folder for each test, and that is worth confirming. Removing bin/data while the test runs is safe, because the helper closes its stream before it returns.

The path comparisons stay as they are, since they pin the exact spelling beside the program and in the given folder, which the content checks cannot do. The comment on touch has to change, because the text now matters in some tests. Nothing in the program itself needs to change: the expectations follow from what dos.h documents for HostPath, OpenFile, SetDataDir and the data folder lookup.

@@ -32,11 +32,23 @@
         SetProgDir(saved_);
         fs::remove_all(root_);
     }
-    // The parent folders are created first because std::ofstream does not create them; the file
-    // holds one byte, since only its presence matters.
-    static void touch(const fs::path& file) {
+    // The parent folders are created first because std::ofstream does not create them. The text
+    // tells files of the same name apart when opened() reads one back; where only the file's
+    // presence matters, the default will do.
+    static void touch(const fs::path& file, const std::string& text = "x") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream(file) << text;
+    }
+    // What opened() returns when OpenFile gives null; no test writes this text into a file.
+    static constexpr const char* NOT_OPENED = "(not opened)";
+    // The whole text of the file that OpenFile finds under the path.
+    static std::string opened(const char* path) {
+        std::FILE* file = OpenFile(path, "rb");
+        if (!file) return NOT_OPENED;
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
     }
     fs::path root_;
     std::string saved_;
@@ -49,28 +61,46 @@
 }
 
 TEST_F(DataDir, InstalledShareFolderWhenNoDataLiesBesideTheProgram) {
-    touch(root_ / "share/mag/data/articles/intro.txt");
+    touch(root_ / "share/mag/data/articles/intro.txt", "installed");
     const std::string path = HostPath("PROGDIR:data/articles/intro.txt");
     // Both sides go through fs::canonical, so the test checks the real location and not how the
     // share path is spelled; canonical also requires that the file exists.
     EXPECT_EQ(fs::canonical(path), fs::canonical(root_ / "share/mag/data/articles/intro.txt"));
-    std::FILE* file = OpenFile("PROGDIR:data/articles/intro.txt", "rb");
-    EXPECT_NE(file, nullptr);
-    if (file) std::fclose(file);
+    EXPECT_EQ(opened("PROGDIR:data/articles/intro.txt"), "installed");
 }
 
 TEST_F(DataDir, DataBesideTheProgramComesBeforeTheInstalledOne) {
-    touch(root_ / "share/mag/data/a.raw");
+    touch(root_ / "share/mag/data/a.raw", "installed");
     // Only the folder bin/data is created, not a.raw inside it, and that alone is enough to win
     // over the installed share folder.
     fs::create_directories(root_ / "bin/data");
     EXPECT_EQ(HostPath("PROGDIR:data/a.raw"), (root_ / "bin/data/a.raw").string());
+    // The folder is chosen as a whole: the installed a.raw does not stand in for the missing one.
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), NOT_OPENED);
+    touch(root_ / "bin/data/a.raw", "beside");
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "beside");
+}
+
+TEST_F(DataDir, FoldersMadeOrRemovedLaterAreNoticed) {
+    // The same path is asked for each time; only the folders on the disk change in between.
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), NOT_OPENED);
+    touch(root_ / "share/mag/data/a.raw", "installed");
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "installed");
+    touch(root_ / "bin/data/a.raw", "beside");
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "beside");
+    fs::remove_all(root_ / "bin/data");
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "installed");
 }
 
 TEST_F(DataDir, GivenFolderComesFirstForEveryDataPathOnly) {
-    touch(root_ / "bin/data/a.raw");
-    touch(root_ / "mine/a.raw");
+    touch(root_ / "bin/data/a.raw", "beside");
+    touch(root_ / "bin/data/b.raw", "beside");
+    touch(root_ / "mine/a.raw", "given");
     SetDataDir((root_ / "mine/").string());
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "given");
+    // b.raw lies only beside the program, so with the given folder it is a missing file.
+    EXPECT_EQ(HostPath("PROGDIR:data/b.raw"), (root_ / "mine/b.raw").string());
+    EXPECT_EQ(opened("PROGDIR:data/b.raw"), NOT_OPENED);
     EXPECT_EQ(HostPath("PROGDIR:data/a.raw"), (root_ / "mine/a.raw").string());
     // The given folder had a trailing slash, yet the bare "PROGDIR:data" maps to root_/mine with
     // no slash left over.
@@ -81,6 +111,7 @@
     EXPECT_EQ(HostPath("/tmp/data/a.raw"), "/tmp/data/a.raw");
     // Clearing the given folder sends data paths back beside the program.
     SetDataDir("");
+    EXPECT_EQ(opened("PROGDIR:data/a.raw"), "beside");
     EXPECT_EQ(HostPath("PROGDIR:data/a.raw"), (root_ / "bin/data/a.raw").string());
 }
 
